An author who updates a published item can replace its picture, but cannot take it away. An update that arrives without a picture always keeps the old one, so the only way out is to remove the item and publish it again, which loses its id and its place in the channel. Let an update form carry a true `removePicture` field that leaves the item without a picture. Its record should then have no `thumbnail` or `thumbnailBig`, and the old picture's address should stop answering. If a new picture comes with the same form, the new picture wins. Updates without the field must behave as they do today.

In `update`, the picture argument is an optional, and today it has two meanings. When it holds a JPEG, the item gets a new `picturePath`, the new bytes and both thumbnail fields. When it is empty, the copy taken from `it->second` keeps its old path and JPEG. There is no way to say that the item should have no picture at all, because an absent picture already means that nothing about the picture changes.

That default is sensible for an author who only corrects a title, so I do not want to give the empty optional another meaning. The wish to remove has to be explicit. The form is already passed to `update` as a `core::Dictionary`, so a field in it can carry the wish without touching the signature of `update` or its declaration. I read it as `removePicture`, through `find` and then `toBool` with false as the fallback. An absent field, or a value that does not convert to a boolean, therefore leaves the picture alone.

I considered treating a present but blank `thumbnail` field in the form as the signal instead. That is riskier, because a client could already be sending such a field with no intention of removing anything, and its items would silently lose their pictures. A new name cannot collide in that way unless some client already uses it, which I think is improbable.

Removal has to cover two things that live apart. The item holds `picturePath` and `picture`, while the record holds `thumbnail` and `thumbnailBig`, which are what a reader of the record sees. Clearing only the first pair would leave the record pointing at an address that no longer answers. Clearing only the second pair would keep the JPEG in memory and still count it in the item's size. So the new branch clears both strings and removes both fields. I remove the fields rather than setting them to an empty text, because `publish` sets them only when a picture comes, and an item without a picture should look the same whichever way it got there.

Both `publish` and `update` currently write the two thumbnail fields with the same pair of `set` calls. With removal there would be a third place that has to know the field names. I put the names in one array, with one helper that sets them and one that removes them, so that the fields shown and the fields taken away cannot drift apart. The order of the names in the array matches the order of the present calls, so a record written by `publish` keeps the same key order.

The index of picture addresses needs no new code. `keep` forgets the old item before it indexes the new one, and it adds a mapping only when `picturePath` is not empty. The comment in `update` already relies on this for a replaced picture, whose old path stops answering. With an empty path, the old mapping goes with the old item and nothing takes its place. I add a comment at that check, because it now matters for an updated item as well as for one that never had a picture.

Take item 90001 with `picturePath` "/news/90001/1.jpg" and a JPEG of 300,000 bytes, updated by a form with a new title, `removePicture` true and no picture. Under the present lines the title changes, but the copy keeps the path, the 300,000 bytes and both thumbnail fields. Under the new lines the title changes, the path and the JPEG are empty, and the record has neither thumbnail field. The id stays 90001, so the item keeps its place.

Now take the same item with the same form, but with a new JPEG alongside it. Both versions give the item a new address and the new bytes, because the branch for a picture is tested first and removal is only its `else`. I prefer this to refusing the form, since an uploaded picture is the clearer statement of what the author wants. It also means that `update` needs no further outcome.

A copied sample row is the less obvious case. It can carry a `thumbnail` from the fixtures while its own `picturePath` is empty. Clearing two empty strings is harmless, and the fields are still removed, so the author can take that picture away too. The work is done on the copy, so a `TooLarge` outcome still leaves the kept item with its picture. The size is computed in `keep` from the item it is given, so a form that drops a picture and brings a longer text is measured without the old JPEG.

A test should publish with a picture, update with `removePicture` true, and check that `record` has no thumbnail fields, that `picture` gives nullopt for the old address and that `bytes` has fallen. It should also pin down that a false or absent field keeps the picture, and that a new picture wins over the field. It still has to be checked that the code turning a request into the form passes `removePicture` through, since `update` can only act on what reaches it.

@@ -5,7 +5,9 @@
  * items_, ordered by id, is also oldest first; both eviction and the newest-first channel rows
  * rely on this. Before a person's own channel is first listed or written to, start copies the
  * language's sample rows into it as their items. Fixture files are read outside the lock; keep,
- * forget, rowsOf and nextPicturePath expect the caller to already hold mutex_.
+ * forget, rowsOf and nextPicturePath expect the caller to already hold mutex_. An update keeps the
+ * item's picture unless a new one comes or the form's removePicture is true; an item whose picture
+ * was removed looks like one published without any.
  */
 #include "app/newsserver/Publications.hpp"
 
@@ -62,6 +64,27 @@
     // The summary is recomputed from whatever content the record now holds, so it follows an
     // update even when the form sent no content.
     record.set("subText", summaryOf(textOf(record, "content")));
+}
+
+// The fields of a record that hold its picture's address.
+constexpr const char* kPictureFields[] = {"thumbnail", "thumbnailBig"};
+
+// Lets the record show the picture at path.
+void showPicture(core::Dictionary& record, const std::string& path) {
+    for (const char* key : kPictureFields) record.set(key, path);
+}
+
+// Leaves the record without a picture. The fields go altogether, as in an item published without
+// one, so that no reader meets an empty address.
+void hidePicture(core::Dictionary& record) {
+    for (const char* key : kPictureFields) record.remove(key);
+}
+
+// Whether the form asks for the item's picture to be taken away. A form without the field, or
+// with a value that is no boolean, does not.
+bool removesPicture(const core::Dictionary& form) {
+    const core::Value* wish = form.find("removePicture");
+    return wish && wish->toBool().value_or(false);
 }
 
 fs::path languageFolderOf(const fs::path& fixtures, bool zh) {
@@ -107,6 +130,8 @@
     // The old item is forgotten before the new picture is indexed. This order matters when an
     // update keeps the same picturePath: the other order would erase the fresh mapping.
     if (auto old = items_.find(id); old != items_.end()) forget(old);
+    // An item without a picture of its own is not indexed, so after an update that removed the
+    // picture, the old address is gone with the old item and nothing answers there.
     if (!item.picturePath.empty()) pictures_[item.picturePath] = id;
     bytes_ += item.bytes;
     items_.emplace(id, std::move(item));
@@ -192,8 +217,7 @@
         // address.
         item.picturePath = nextPicturePath(id);
         item.picture = std::move(*picture);
-        item.record.set("thumbnail", item.picturePath);
-        item.record.set("thumbnailBig", item.picturePath);
+        showPicture(item.record, item.picturePath);
     }
     if (!keep(id, std::move(item))) return std::nullopt;
     ++nextId_;
@@ -207,17 +231,23 @@
     auto it = items_.find(id);
     if (it == items_.end()) return Outcome::NotKept;
     if (it->second.author != author) return Outcome::NotOwn;
-    // The method works on a copy, so a TooLarge outcome leaves the kept item untouched. Without a
-    // new picture, the copy keeps the old path and JPEG.
+    // The method works on a copy, so a TooLarge outcome leaves the kept item untouched. With
+    // neither a new picture nor a form that removes the old one, the copy keeps the old path and
+    // JPEG.
     Item item = it->second;
     takeTexts(item.record, form);
     if (picture) {
         // A new picture gets a new address, and keep forgets the item holding the old path, so
-        // that path stops answering.
+        // that path stops answering. A new picture wins over a form that also asks for removal.
         item.picturePath = nextPicturePath(id);
         item.picture = std::move(*picture);
-        item.record.set("thumbnail", item.picturePath);
-        item.record.set("thumbnailBig", item.picturePath);
+        showPicture(item.record, item.picturePath);
+    } else if (removesPicture(form)) {
+        // A copied sample row may show a fixture's picture with no path or JPEG of its own; its
+        // fields are removed all the same.
+        item.picturePath.clear();
+        item.picture.clear();
+        hidePicture(item.record);
     }
     return keep(id, std::move(item)) ? Outcome::Done : Outcome::TooLarge;
 }
